When the operator fills paper or electronic waybill numbers for many checked orders, the refusal message covers just the first unsuitable order, and a missing or differing carrier is reported without saying which order it is. The operator has to correct and retry one order at a time. The message should name each refused order by position and reason, up to five, and give the total beyond that. An order without a number should be named by its platOrderNumber. When an electronic fill of several orders stops on a failure, the message should say at which order, how many are filled and how many are untouched.

Both fill actions check the selected orders in a loop whose condition includes `error.isEmpty()`, so the loop ends at the first order that fails a check. One text then stands for the whole selection. If an operator checks twenty orders and four of them are already scanned, the message names the first of the four. The other three come up one by one on later attempts, each after another correction of the selection.

Some of these texts do not identify the order at all. The scanned refusal and the existing-number refusal go through `orderAt`, which puts the position and the number in front. The missing-carrier text `kNoCarrier` and the paper fill's 物流公司不一致 text are assigned bare. With a long selection, the operator learns that some order lacks a carrier but has to search for it.

`orderAt` has a weakness of its own. It always prints `order.number()` between the brackets, and an order waiting for its first number has none, so the name becomes 第[3]个物流单[]. Those are exactly the orders a fill is meant for. `FreightOrder` already offers `platOrderNumber()`, so I use it, labelled 平台单号, when the number is empty. If both are empty, the brackets stay empty as they are now, and the position still identifies the order.

The electronic fill has a similar gap later on. Orders are filled one at a time and the first failure breaks out of the loop, but `error` then holds only what `fillElectronicNumber` returned. That text does not say which order in the sequence it belongs to. The operator has to compare rows to find out how far the run got.

I separate the decision about one order from the composition of the message. `paperRefusal` and `electronicRefusal` each return the reason for one order, or an empty string when the order is acceptable. `refusalText` goes through the whole selection, asks for the reason of each order and builds the lines with `orderAt`. The rules differ between the two fills while the listing is the same, so passing the rule in as a `std::function` avoids writing the collecting loop twice. I include `<functional>` directly for that.

Each order still gets one reason, and the checks keep their present order. For paper, that is missing carrier, then differing carrier, then scanned. For electronic, it is an ELECTRONIC order that already has a number, then missing carrier, then scanned. An order of a different carrier that is also scanned is therefore listed once, with the carrier reason. Listing every reason per order would lengthen the message without helping much, because either reason is enough to take the order out of the selection.

The carrier comparison needs care once the loop no longer stops early. Today the paper fill compares with `orders.first().carrierId()`, which is safe because an empty first carrier ends the loop before any comparison with it. If I kept that reference and went on, an empty first carrier would make each later order that has a carrier look mismatched. `paperCarrierOf` therefore takes the carrier of the first order that has one. This does not change which selections are accepted: acceptance still requires every carrier to be non-empty and equal.

Take three orders for a paper fill. The first has no carrier, no number and the platOrderNumber P1, the second has carrier A and is not scanned, and the third has carrier B and the number Y3. The present code gives only 物流公司不能为空, 请检查后重试!. The new code gives two lines: 第[1]个物流单[平台单号 P1]物流公司不能为空, 请检查后重试! and 第[3]个物流单[Y3]物流公司不一致, 不能填充物流单号, 请重新选择!. The second order is not listed, because carrier A is the reference.

A large selection could produce a very long message, and I know that the program's message window cuts long texts. So the list stops at five orders, and a closing line gives the total. Eight scanned orders produce five named lines followed by 共[8]个物流单不能填充物流单号!. With exactly five refused orders there is no closing line, since the condition is that more orders were refused than lines were written.

For the stopped electronic fill, I put the position and the counts before the reason. The reason may carry a text from the service, whose length I do not control, and the counts should survive if the end is cut. Since the loop stops at the first failure, every order before index `i` has succeeded. The number filled is therefore `i`, and the number untouched is `orders.size() - i - 1`. No separate counter is needed.

Suppose four orders are checked, the third fails, and it has no number but the platOrderNumber P3. At present the message is only the reason. With the change it starts with 第[3]个物流单[平台单号 P3]填充时中断, 已填充[2]个, 未处理[1]个, and the unchanged reason follows on the next line. The wording says that the fill was interrupted at this order and does not claim that the order was left unfilled. A call that nobody waited for may still have been carried out by the service, and the order is counted in neither figure.

I considered two bolder behaviours and rejected both. Filling the acceptable orders and skipping the refused ones would change what a click does, and the operator may have checked the wrong rows altogether. Continuing after a service failure is worse: each request draws a new electronic number, and a broken connection would probably fail for the remaining orders as well. Refusing the selection as a whole and stopping at the first failure both remain.

Two texts stay as they are on purpose. An empty selection still gives 请先选择需要填充的物流单!, now from `refusalText`, so both fills share it. An electronic fill of a single order still gives the bare reason, because a position and the counts zero and zero would add nothing. `fillElectronicNumber` is a public static function with possible callers elsewhere, so I build the extra text in the click handler and leave the function's return value alone.

Tests should pin down a mixed paper selection whose first order has no carrier, to show that the later orders are not falsely called mismatched. They should also cover five and six refused orders, for the boundary of the closing line, and the naming of an order with a number, with only a platOrderNumber, and with neither. For the electronic fill, a failure at the first, a middle and the last of several orders fixes both counts, and a failure with one order fixes the bare reason. Any existing test that expects the bare carrier texts needs its expectation checked, because those refusals now begin with the position.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -36,10 +37,14 @@
 }
 
 // Names the order by its 1-based place in the checked list and by its number. For example, index 2
-// gives 第[3]个物流单[number] followed by what.
+// gives 第[3]个物流单[number] followed by what. An order without a number is named by its
+// platOrderNumber, marked 平台单号; with neither, the brackets stay empty.
 QString orderAt(int index, const FreightOrder &order, const QString &what)
 {
-    return QStringLiteral("第[") + QString::number(index + 1) + QStringLiteral("]个物流单[") + order.number()
+    QString name = order.number();
+    if (name.isEmpty() && !order.platOrderNumber().isEmpty())
+        name = QStringLiteral("平台单号 ") + order.platOrderNumber();
+    return QStringLiteral("第[") + QString::number(index + 1) + QStringLiteral("]个物流单[") + name
            + QStringLiteral("]") + what;
 }
 
@@ -47,6 +52,71 @@
 // orders that have no carrier.
 const QString kScanned = QStringLiteral("已通过扫描, 不能填充物流单号, 请重新选择!");
 const QString kNoCarrier = QStringLiteral("物流公司不能为空, 请检查后重试!");
+
+// A refusal message names at most this many orders; beyond that it ends with the total.
+constexpr int kMaxRefusalLines = 5;
+
+// The carrier a paper fill is for: that of the first order that has one, so that an order without
+// a carrier at the top does not make the others look mismatched.
+QString paperCarrierOf(const QList<FreightOrder> &orders)
+{
+    for (const FreightOrder &order : orders)
+        if (!order.carrierId().isEmpty())
+            return order.carrierId();
+    return QString();
+}
+
+// Why the paper fill for carrierId refuses the order; empty when it takes it.
+QString paperRefusal(const FreightOrder &order, const QString &carrierId)
+{
+    if (order.carrierId().isEmpty())
+        return kNoCarrier;
+    if (order.carrierId() != carrierId)
+        return QStringLiteral("物流公司不一致, 不能填充物流单号, 请重新选择!");
+    return order.isScaned() ? kScanned : QString();
+}
+
+// Why the electronic fill refuses the order; empty when it takes it. Only an ELECTRONIC order that
+// already has a number is refused for it; an order of any other type may have one.
+QString electronicRefusal(const FreightOrder &order)
+{
+    if (order.type() == QLatin1String("ELECTRONIC") && !order.number().isEmpty())
+        return QStringLiteral("已有物流单号, 不能填充物流单号, 请重新选择!");
+    if (order.carrierId().isEmpty())
+        return kNoCarrier;
+    return order.isScaned() ? kScanned : QString();
+}
+
+// Why a fill cannot start with these orders, one line per refused order; empty when it can.
+QString refusalText(const QList<FreightOrder> &orders,
+                    const std::function<QString(const FreightOrder &)> &refusalOf)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("请先选择需要填充的物流单!");
+    QStringList lines;
+    int refused = 0;
+    for (int i = 0; i < orders.size(); ++i) {
+        const QString reason = refusalOf(orders.at(i));
+        if (!reason.isEmpty() && ++refused <= kMaxRefusalLines)
+            lines.append(orderAt(i, orders.at(i), reason));
+    }
+    if (refused > lines.size())
+        lines.append(QStringLiteral("共[") + QString::number(refused) + QStringLiteral("]个物流单不能填充物流单号!"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a fill that stops at its first failure stopped: every order before index is filled, every
+// one after it untouched. The counts precede the reason, whose length is the service's affair. A
+// fill of one order gives the reason alone.
+QString stoppedText(const QList<FreightOrder> &orders, int index, const QString &reason)
+{
+    if (orders.size() == 1)
+        return reason;
+    const QString progress = QStringLiteral("填充时中断, 已填充[") + QString::number(index)
+                             + QStringLiteral("]个, 未处理[") + QString::number(orders.size() - index - 1)
+                             + QStringLiteral("]个\n");
+    return orderAt(index, orders.at(index), progress + reason);
+}
 
 } // namespace
 
@@ -140,21 +210,10 @@
 void Varo_Dlg_Print_Freight::on_btn_fillNumber_clicked()
 {
     const QList<FreightOrder> orders = checkedRecords();
-    QString error;
-    if (orders.isEmpty())
-        error = QStringLiteral("请先选择需要填充的物流单!");
-    // The checks stop at the first error. Every order must have the first order's carrier: with
-    // carriers A, A, B the third fails on the mismatch text. An empty carrier is reported before
-    // any mismatch, and a scanned order is named by its position.
-    for (int i = 0; i < orders.size() && error.isEmpty(); ++i) {
-        const FreightOrder &order = orders.at(i);
-        if (order.carrierId().isEmpty())
-            error = kNoCarrier;
-        else if (order.carrierId() != orders.first().carrierId())
-            error = QStringLiteral("物流公司不一致, 不能填充物流单号, 请重新选择!");
-        else if (order.isScaned())
-            error = orderAt(i, order, kScanned);
-    }
+    // All orders must have one carrier: with carriers A, A, B the third is refused.
+    const QString carrierId = paperCarrierOf(orders);
+    const QString error = refusalText(
+        orders, [&carrierId](const FreightOrder &order) { return paperRefusal(order, carrierId); });
     if (!error.isEmpty()) {
         Varo_Call::showInfo(error);
         activateWindow();
@@ -176,28 +235,15 @@
 void Varo_Dlg_Print_Freight::on_btn_fillElectronic_clicked()
 {
     const QList<FreightOrder> orders = checkedRecords();
-    QString error;
-    if (orders.isEmpty())
-        error = QStringLiteral("请先选择需要填充的物流单!");
-    for (int i = 0; i < orders.size() && error.isEmpty(); ++i) {
-        const FreightOrder &order = orders.at(i);
-        // Unlike the paper fill, the carriers may differ here. Only an ELECTRONIC order that
-        // already has a number is refused; an order of any other type that has a number passes
-        // this check.
-        if (order.type() == QLatin1String("ELECTRONIC") && !order.number().isEmpty())
-            error = orderAt(i, order, QStringLiteral("已有物流单号, 不能填充物流单号, 请重新选择!"));
-        else if (order.carrierId().isEmpty())
-            error = kNoCarrier;
-        else if (order.isScaned())
-            error = orderAt(i, order, kScanned);
-    }
+    // Unlike the paper fill, the carriers may differ here.
+    QString error = refusalText(orders, electronicRefusal);
     if (error.isEmpty()) {
         // Orders are filled one at a time, and the first failure stops the rest. Orders filled
         // before the failure keep their new numbers.
-        for (const FreightOrder &order : orders) {
-            error = fillElectronicNumber(order);
-            if (!error.isEmpty())
-                break;
+        for (int i = 0; i < orders.size() && error.isEmpty(); ++i) {
+            const QString reason = fillElectronicNumber(orders.at(i));
+            if (!reason.isEmpty())
+                error = stoppedText(orders, i, reason);
         }
         // Also after a failure: the orders filled before it show their
         // numbers before the message does.
